One disk image that can no longer be listed, such as a file deleted or moved since it was added, spoils the disk page for the other images. Refreshing the list drops all the added images, adding a good new image is refused, and so is removing another one. As long as the machine's own disks can be listed, only the images at fault should leave the list, with their error messages shown together in one box, and the requested action should go through. A newly chosen image that itself cannot be listed must still be refused with its message, leaving the list unchanged.

The disk page lists the machine's disks and the user's images in one call, `setup_.listDisks(images)`, which gives either a whole list or a single error. The error carries a message for the user, but the three places that make the call do nothing to find out which image caused it. Each of them reacts to the failure as a whole, and that is where the trouble starts.

In `build()` the reaction is to show the message, clear `setup_.images` and list again without any images. The comment there explains the aim: a bad image must not hide the machine's own disks. That aim is met, but the price is every other image the user has added. `openImage()` and `removeImage()` go the other way: they show the message and return, so the request is dropped even when the image it concerns is perfectly good.

Take `setup_.images` holding `a.img`, `b.img` and `c.img`, with `b.img` deleted from the disk since it was added, and assume the lister fails for a missing file. A refresh today shows the message about `b.img` and leaves `setup_.images` empty, so `a.img` and `c.img` are gone too and have to be picked again in the file chooser. What I want is the same message, with `a.img` and `c.img` still listed.

With the same three images, opening `d.img` today passes all four paths to the lister, gets the error for `b.img`, shows it and returns. The user asked for `d.img` and is told about a different file. Removing `a.img` passes `b.img` and `c.img`, fails in the same way, and `a.img` stays. Until the user removes `b.img` itself or refreshes, both actions are blocked.

Since the cause is shared, I want one answer to it: a function that takes the lister and the wanted images and gives back the disks, the images that made it into the list, and the refused ones with their errors. I call it `listUsable`. It first tries the whole list, so in the ordinary case there is still exactly one call to the lister and the result is the same as today.

When the whole list fails, the function lists the machine's disks alone and then adds the images one at a time, in their order. An image whose addition makes the listing fail is taken out again and noted with its error; otherwise the longer list replaces the shorter one. For the example the calls are the full list, the empty one, `a`, `a` with `b`, and `a` with `c`. That is five calls, or the number of images plus two, and they are made only after a failure.

I considered checking each path with a file test or with `SectorReader::probe` and filtering before the call. That would put a second opinion on what can be listed beside the lister's own, and the two could disagree. The lister is also handed in through `WizardSetup`, so it may accept or refuse things for reasons a file test knows nothing about. Asking the lister itself keeps one judge. Listing each image separately and merging the results is no better, because the disk numbers in `Index` belong to one complete listing.

If the machine's disks cannot be listed even without images, no image can be blamed. `listUsable` then returns the error of the first, full attempt, which is the message that `openImage()` and `removeImage()` show today, and both still return without touching anything. `build()` keeps its present fallback for this case: it shows that message, clears the images, tries once more, and on a second failure shows that error and an empty list. With no images at all, the function returns the first error straight away instead of asking the same question twice.

`openImage()` needs one distinction the other two do not. If the new image is the one refused, the list and `setup_.images` must stay as they are, as happens today. The new path is appended last and refusals are noted in order, so it is enough to look at the last refused entry and compare its path. If an older image is bad as well, I show only the message for the file just chosen. Nothing has been changed at that point, and the older failure comes up again at the next listing.

If the new image is accepted and an older one is refused, the refusal is shown first, the surviving images are stored, and the new disk is found by `DeviceID` in the final list. Its `Index` therefore comes from the list that the panel actually receives, not from an intermediate one, so `chooseDisk` lands on the right item even though the refused image no longer takes a number.

For the messages, I keep the lister's own words. With one refused image the box holds the same kind of text as today. With several, a box for each would mean clicking through a row of them, so the sentences are joined with a line break into a single box. I do not prefix the path, because the lister's errors probably name it already, although that is worth checking against the real lister.

A refused image leaves `setup_.images` rather than being kept for a later try. The present `build()` forgets it too, and keeping it would bring the same message back at every refresh. The user can add the file again once it is back. An image that fails in the full attempt but succeeds when added singly, because of a passing fault, is simply kept, with no message.

All of this fits in helpers local to this source file, since the class's declared interface does not need to change. The window calls `build()` and `openImage()` without using any result, so it is unaffected by how they are carried out. Putting the disks, images and refusals in one small struct also stops the callers from storing an image list that does not match the disks they show. `removeImage()` still filters by `sameFile` before listing, so the chosen image is never offered to the lister again.

Tests can use a lister that fails whenever a given path is among its images. With three images and the middle one bad, a refresh should give one message and leave the other two in order. Opening a good fourth image should list and choose it, and removing the first should leave only the third. With two bad images there should still be one box, with both sentences. A bad new image should leave the images and the panel's disks untouched, and a lister that always fails should still produce the two messages and the empty list that a refresh with images gives today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,62 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// An image the disk lister would not list, and why.
+struct RefusedImage {
+    std::string image;
+    Error error;
+};
+
+// One listing of the disks: `images` are those that `disks` holds, in the order asked for.
+struct DiskListing {
+    std::vector<DiskDescriptor> disks;
+    std::vector<std::string> images;
+    std::vector<RefusedImage> refused;
+};
+
+// The machine's disks and every image that can be listed with them: an image that cannot must
+// hide neither the machine's own disks nor the other images. The lister fails as a whole, so
+// after a failure the images join the list one by one, and those that make it fail are left
+// out. An error when the machine's disks cannot be listed even alone.
+Result<DiskListing> listUsable(const WizardSetup::DiskLister& listDisks,
+                               const std::vector<std::string>& images) {
+    auto all = listDisks(images);
+    if (all) {
+        return DiskListing{std::move(*all), images, {}};
+    }
+    if (images.empty()) {
+        return all.error();
+    }
+    auto machine = listDisks({});
+    if (!machine) {
+        return all.error();
+    }
+    DiskListing listing{std::move(*machine), {}, {}};
+    for (const std::string& image : images) {
+        listing.images.push_back(image);
+        auto grown = listDisks(listing.images);
+        if (grown) {
+            listing.disks = std::move(*grown);
+        } else {
+            listing.images.pop_back();
+            listing.refused.push_back(RefusedImage{image, grown.error()});
+        }
+    }
+    return listing;
+}
+
+// One message for all the refused images, a line each; none when there are none.
+void tellRefused(UserPrompts& prompts, QWidget* window, const std::vector<RefusedImage>& refused) {
+    if (refused.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const RefusedImage& entry : refused) {
+        lines.append(fromUtf8(entry.error.message));
+    }
+    prompts.message(window, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -56,18 +113,20 @@
 }
 
 void DiskPageController::build() {
-    auto disks = setup_.listDisks(setup_.images);
-    if (!disks && !setup_.images.empty()) {
-        // An image that cannot be listed must not hide the machine's own disks.
-        prompts_.message(window_, fromUtf8(disks.error().message));
+    auto listing = listUsable(setup_.listDisks, setup_.images);
+    if (!listing && !setup_.images.empty()) {
+        // Not even the machine's own disks could be listed: one more try, without images.
+        prompts_.message(window_, fromUtf8(listing.error().message));
         setup_.images.clear();
-        disks = setup_.listDisks(setup_.images);
-    }
-    if (!disks) {
-        prompts_.message(window_, fromUtf8(disks.error().message));
+        listing = listUsable(setup_.listDisks, setup_.images);
+    }
+    if (!listing) {
+        prompts_.message(window_, fromUtf8(listing.error().message));
         showDisks({});
     } else {
-        showDisks(std::move(*disks));
+        tellRefused(prompts_, window_, listing->refused);
+        setup_.images = std::move(listing->images);
+        showDisks(std::move(listing->disks));
     }
 }
 
@@ -92,19 +151,25 @@
     }
     auto images = setup_.images;
     images.push_back(path);
-    auto disks = setup_.listDisks(images);
-    if (!disks) {
-        prompts_.message(window_, fromUtf8(disks.error().message));
-        return;
-    }
-    setup_.images = std::move(images);
+    auto listing = listUsable(setup_.listDisks, images);
+    if (!listing) {
+        prompts_.message(window_, fromUtf8(listing.error().message));
+        return;
+    }
+    // The new image was asked for last. When it is refused itself, the list stays as it was.
+    if (!listing->refused.empty() && listing->refused.back().image == path) {
+        prompts_.message(window_, fromUtf8(listing->refused.back().error.message));
+        return;
+    }
+    tellRefused(prompts_, window_, listing->refused);
+    setup_.images = std::move(listing->images);
     std::optional<std::size_t> added;
-    for (const auto& disk : *disks) {
+    for (const auto& disk : listing->disks) {
         if (disk.DeviceID == path) {
             added = disk.Index;
         }
     }
-    showDisks(std::move(*disks));
+    showDisks(std::move(listing->disks));
     if (added) {
         panel_.chooseDisk(*added);
     }
@@ -127,13 +192,14 @@
     const std::string removed = disk->DeviceID;
     auto images = setup_.images;
     std::erase_if(images, [&](const std::string& image) { return sameFile(image, removed); });
-    auto disks = setup_.listDisks(images);
-    if (!disks) {
-        prompts_.message(window_, fromUtf8(disks.error().message));
-        return;
-    }
-    setup_.images = std::move(images);
-    showDisks(std::move(*disks));
+    auto listing = listUsable(setup_.listDisks, images);
+    if (!listing) {
+        prompts_.message(window_, fromUtf8(listing.error().message));
+        return;
+    }
+    tellRefused(prompts_, window_, listing->refused);
+    setup_.images = std::move(listing->images);
+    showDisks(std::move(listing->disks));
 }
 
 std::optional<DiskPageController::Chosen> DiskPageController::leave() {
